The plain file transfer messages (file info, chunk metadata, transfer complete and cancel) are each assembled by hand. Every one of these builders fetches the common header, writes its own timestamp, and must remember to add the sender and receiver ids at the end. If a builder forgets one of these steps, it still compiles and sends an incomplete message. We want the shared structure of these four messages to be settled in a single place, so that a builder states only what is particular to its message. What goes on the wire must stay exactly the same: same members, order, values and types.

The four functions that return `Json` all follow one pattern. Each calls `header` with its type string and `parties.transferId`, assigns its own members one after another, assigns `timestamp`, calls `addParties` and returns the object. Only the type string, the own members and the form of the time differ from one function to the next. The comment at the top of the file already describes this shape in words, but the shape exists in the code only as a habit that is repeated four times.

That repetition is the weakness. The call to `addParties` is an ordinary statement near the end of each function, and so is the assignment to `timestamp`. If somebody writes a fifth message by copying `cancelTransfer` and loses one of those two statements, the compiler has nothing to object to. The other device then gets a message without `senderId` and `receiverId`, or without a time. Swapping the two statements is just as easy, and it silently changes the member order, which the program treats as wire order.

I want one function to own the shape. `plainMessage` takes the type, the parties, the message's own members in the order in which they appear in the message, and the time. It calls `header`, copies the own members in the order given, writes `timestamp` and finishes with `addParties`. A builder that goes through it cannot leave out the ids, because it no longer handles them separately. It cannot leave out the time either, because the time is a parameter without a default.

The own members arrive as a `std::initializer_list` of a small struct, `Member`, which holds a `const char*` key and a `Json` value. An initializer list keeps its order, and the loop assigns the members in that order. `Json` is an ordered type that keeps keys in insertion order, so the order written in the builder is the order in the message. A nested `Json` object literal would also be possible, but nlohmann's brace syntax decides by content whether braces mean an object or an array. I prefer a struct whose meaning does not depend on that.

I also consider a builder class with chained `add` calls and a closing `finish`. It would bring back the same weakness in another form, because the class would have to cope with a forgotten `finish` or a time that was never given. A single call with four required arguments has no half-finished state, and it is shorter. The four functions have no conditional members that would justify building a message step by step.

The time needs some care, because the messages do not agree on its form. `fileInfo`, `transferComplete` and `cancelTransfer` write the text from `iso_time::formatLocal`, while `fileChunkMeta` writes `nowMs` as a number. If `plainMessage` took a `QDateTime`, it would have to turn the number into text, and that would change the protocol. So the time comes in as a `Json` value. A small `localTime` helper produces the text for the three messages that use it, and `fileChunkMeta` passes `nowMs` directly, which becomes a JSON integer as it does now.

The two treatments of `hash` must survive as well. `fileInfo` leaves the member out on purpose, while `transferComplete` writes an explicit null. In the new form, `fileInfo` simply has no such entry, and `transferComplete` lists `hash` with `nullptr`. The loop assigns through `message[member.key]`, which creates the key and then stores the null, so the member stays present. I must not add a convenience that skips null values in the loop, because that would erase exactly this difference.

Take `fileInfo` with the name `a.txt`, size 3, one chunk, chunk size 5242880, sender `a` and receiver `b`, at local time 2025-03-01 09:30:12.345. Today the members after the header are `filename` with `a.txt`, `size` with 3, `totalChunks` with 1, `chunkSize` with 5242880, `timestamp` with `2025-03-01T09:30:12.345`, then `senderId` with `a` and `receiverId` with `b`. The new function lists the first four in that order, and `plainMessage` writes the time and then the two ids, so the result is the same object.

For `fileChunkMeta` with index 0, length 3, offset 0, `isLast` true, checksum `x` and `nowMs` equal to 1, the present code writes `chunkIndex` 0, `chunkSize` 3, `offset` 0, `isLast` true, `checksum` `x` and `timestamp` 1 before the ids. The new code gives the same values with the same types. The `qint64` arguments still convert to JSON integers and the `bool` to a JSON boolean, because `Member` stores a `Json` that is built from the same argument types as the assignments use now.

There is a small cost. The elements of an initializer list are const, so each value is copied into the message instead of being moved. These values are numbers and short strings, such as a file name, a reason or a checksum, so the extra copy does not matter here. The time is an ordinary by-value parameter and can be moved. The code therefore needs `<initializer_list>` for the parameter type and `<utility>` for `std::move`, and I include both directly.

I leave the encrypted chunk outside this scheme. As the comment at the top says, it is returned as finished UTF-8 text, spliced from two small objects around the Base64 ciphertext. Its ids therefore belong in the object that follows the ciphertext, not at the end of a single `Json`. Forcing it through `plainMessage` would mean either putting megabytes of text into a `Json` or adding a splitting mode to a function that is useful because it has just one shape. `header` and `addParties` stay separate functions, so they remain usable for that case.

Some comments have to follow the code. The text at the top of the file should say that `plainMessage` puts together the messages returned as `Json`, and that the time comes before the ids. In `fileChunkMeta`, the remark about milliseconds now stands above the whole call instead of above the `timestamp` assignment, so it has to name the time explicitly. The remarks about `hash` stay with the functions they explain, and the one in `transferComplete` sits directly above the `hash` entry.

The signatures in the header do not change, so the send loop keeps calling `fileInfo`, `fileChunkMeta` and `transferComplete` as it does today. The existing tests already compare the keys of `fileInfo` and `fileChunkMeta`, and they should pass unchanged. A useful test would also pin the full key order of `transferComplete` and `cancelTransfer`. It should check that `hash` is present and null in the first, and that `timestamp` is an integer in `fileChunkMeta` but a string in the other three messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON messages of a file transfer from the values handed in; it keeps no state and
  * takes the time from the caller. A message starts from the common header, gets its own members
- * and closes with the sender and receiver ids. The plain messages are returned as Json, while an
+ * and the time, and closes with the sender and receiver ids. plainMessage puts the messages
+ * returned as Json together, so that each builder names just what is particular to it. An
  * encrypted chunk is returned as finished UTF-8 text, spliced from two small JSON objects around
  * the Base64 ciphertext, together with its checksum.
  */
@@ -10,6 +11,9 @@
 #include "app/core/services/file_service/file_chunk.h"
 #include "app/core/utils/base64.h"
 #include "app/core/utils/iso_time.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace tavlimo::transfer_messages {
 
@@ -30,59 +34,74 @@
     message["receiverId"] = json::toStd(parties.receiverId);
 }
 
+// One member that a message has besides the common ones.
+struct Member {
+    const char* key;
+    Json value;
+};
+
+Json localTime(const QDateTime& time)
+{
+    return json::toStd(iso_time::formatLocal(time));
+}
+
+// Every plain message is put together here: the common header, the message's own members in the
+// order given, the time, and the two party ids last. The time comes as a finished value, because
+// fileChunkMeta writes a number and the others write text.
+Json plainMessage(const char* type, const TransferParties& parties, std::initializer_list<Member> ownMembers,
+                  Json timestamp)
+{
+    Json message = header(type, parties.transferId);
+    for (const Member& member : ownMembers)
+        message[member.key] = member.value;
+    message["timestamp"] = std::move(timestamp);
+    addParties(message, parties);
+    return message;
+}
+
 } // namespace
 
 Json fileInfo(const TransferParties& parties, const QString& fileName, qint64 size, qint64 totalChunks,
               qint64 chunkSize, const QDateTime& now)
 {
-    Json message = header("file_info", parties.transferId);
-    message["filename"] = json::toStd(fileName);
-    message["size"] = size;
-    message["totalChunks"] = totalChunks;
-    message["chunkSize"] = chunkSize;
     // A send job never knows a hash of its file, so "hash" is left out.
-    message["timestamp"] = json::toStd(iso_time::formatLocal(now));
-    addParties(message, parties);
-    return message;
+    return plainMessage("file_info", parties,
+                        {{"filename", json::toStd(fileName)},
+                         {"size", size},
+                         {"totalChunks", totalChunks},
+                         {"chunkSize", chunkSize}},
+                        localTime(now));
 }
 
 Json fileChunkMeta(const TransferParties& parties, qint64 chunkIndex, qint64 chunkLength, qint64 offset, bool isLast,
                    const QString& checksum, qint64 nowMs)
 {
-    Json message = header("file_chunk_meta", parties.transferId);
-    message["chunkIndex"] = chunkIndex;
-    message["chunkSize"] = chunkLength;
-    message["offset"] = offset;
-    message["isLast"] = isLast;
-    message["checksum"] = json::toStd(checksum);
-    // A number of milliseconds here; the other plain messages write local time as text, and the
-    // encrypted chunk writes UTC text.
-    message["timestamp"] = nowMs;
-    addParties(message, parties);
-    return message;
+    // The time is a number of milliseconds here; the other plain messages write local time as
+    // text, and the encrypted chunk writes UTC text.
+    return plainMessage("file_chunk_meta", parties,
+                        {{"chunkIndex", chunkIndex},
+                         {"chunkSize", chunkLength},
+                         {"offset", offset},
+                         {"isLast", isLast},
+                         {"checksum", json::toStd(checksum)}},
+                        nowMs);
 }
 
 Json transferComplete(const TransferParties& parties, const QString& fileName, qint64 totalChunks,
                       const QDateTime& now)
 {
-    Json message = header("transfer_complete", parties.transferId);
-    message["filename"] = json::toStd(fileName);
-    message["totalChunks"] = totalChunks;
-    // An explicit null keeps the member present without a value, unlike in fileInfo, where it is
-    // absent.
-    message["hash"] = nullptr;
-    message["timestamp"] = json::toStd(iso_time::formatLocal(now));
-    addParties(message, parties);
-    return message;
+    return plainMessage("transfer_complete", parties,
+                        {{"filename", json::toStd(fileName)},
+                         {"totalChunks", totalChunks},
+                         // An explicit null keeps the member present without a value, unlike in
+                         // fileInfo, where it is absent.
+                         {"hash", nullptr}},
+                        localTime(now));
 }
 
 Json cancelTransfer(const TransferParties& parties, const QString& reason, const QDateTime& now)
 {
-    Json message = header("cancel_transfer", parties.transferId);
-    message["reason"] = json::toStd(reason);
-    message["timestamp"] = json::toStd(iso_time::formatLocal(now));
-    addParties(message, parties);
-    return message;
+    return plainMessage("cancel_transfer", parties, {{"reason", json::toStd(reason)}}, localTime(now));
 }
 
 EncodedChunk encodeChunkInBackground(const ChunkEncodeInput& input)
